When a gesture is left open, the failure names only the parameter. It does not show whether the control stopped right after the begin or partway through its values, and at destruction the recorder can no longer be asked. The failure should also state how many values the open gesture has logged and what the last one was, and stay short after a long drag.

expectNoOpenGesture takes the mutex, walks the open list and raises one failure per parameter, with the text "gesture of width begun and never ended" for an ID of width. That text is the same whether the control sent a begin and nothing more, or a begin, the values 0.25 and 0.75, and then no end. These are different bugs: the first suggests an aborted press, the second a lost release. The recorder's log tells them apart, but the check also runs at destruction, when the test can no longer query the events.

I want the failure to carry that information itself. The begin-only case becomes "gesture of width begun and never ended, with no value since its begin". The other case becomes "gesture of width begun and never ended, with 2 values since its begin, the last 0.75". The existing words stay together at the front, because a test of the recorder probably matches on them as a substring, and the addition follows after a comma.

Printing every event of the parameter would be the obvious alternative, but a fader drag can log a long run of values, and the message would grow with it. A count and the last value stay short, and the last value is usually enough to see where the movement stopped. The work goes into a file-local function, progressOf, which needs only the public Event and Kind types, so the class declaration stays as it is. It receives the log as an argument and does no locking, because expectNoOpenGesture already holds the non-recursive mutex, so a query that locks it again must not be called there.

The count has to belong to the open gesture and not to an earlier, completed one. An end therefore resets it, and so does the first begin after that, which also drops any stray value that arrived between the two gestures. A second begin inside an open gesture is a breach of its own and must not restart the count: begin, value, begin, value reports 2 values. The other special case is clear, which empties the log but leaves the open list alone. If the begin was logged before the clear, progressOf finds no begin, and "since its begin" would be false. The text then reads "since the log was cleared", and the count covers what has arrived from that point on.

Which gestures fail does not change, since the loop over the open list is the same and only the streamed text grows. A test should pin down the begin-only message, the message with two values, a completed gesture followed by an open one, a repeated begin, and a clear in the middle of a gesture. Such a test has to catch the expected failure, for instance with the facilities of gtest-spi.h, and must then end the gesture so that the destructor does not raise a failure too.

@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace
+{
+// Tells how far the open gesture of a parameter got: the number of its values and the last one.
+// Takes the log as an argument and does not lock, because the caller already holds the mutex.
+std::string progressOf (const juce::String& id, const std::vector<GestureRecorder::Event>& log)
+{
+    using Kind = GestureRecorder::Kind;
+    bool begun = false;
+    int count = 0;
+    float last = 0.0f;
+    for (const auto& event : log)
+    {
+        if (event.parameterId != id)
+            continue;
+        if (event.kind == Kind::value)
+        {
+            ++count;
+            last = event.normalisedValue;
+        }
+        else if (event.kind == Kind::end || ! begun) // a begin inside the gesture restarts nothing
+        {
+            begun = event.kind == Kind::begin;
+            count = 0;
+        }
+    }
+
+    std::ostringstream text;
+    if (count == 0)
+        text << "no value";
+    else
+        text << count << (count == 1 ? " value" : " values");
+    // The begin of an open gesture is missing from the log only if clear() removed it.
+    text << (begun ? " since its begin" : " since the log was cleared");
+    if (count > 0)
+        text << ", the last " << last;
+    return text.str();
+}
+} // namespace
 
 // Keeps a reference and unregisters through it later, so the processor must outlive the recorder.
 GestureRecorder::GestureRecorder (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
@@ -108,7 +148,7 @@
 {
     const std::lock_guard<std::mutex> scope (mutex);
     for (const auto& id : open)
-        ADD_FAILURE() << "gesture of " << id << " begun and never ended";
+        ADD_FAILURE() << "gesture of " << id << " begun and never ended, with " << progressOf (id, log);
 }
 
 // Empties the log but not the open list. After begin, clear and end, the log reads "end" and no
